The tests for `Secret` check that an edit beyond the text or the capacity throws a `Failure`, but not which number it carries, although the header promises 5. Afterwards they compare only the visible text, so bytes left behind it by a refused edit would go unnoticed. Edits of a completely full buffer are not tried at all. We want refused edits checked for the promised number and for an untouched buffer, including on an empty text and a full one. A full buffer should also be shown to accept edits that do not make the text longer.

The present checks for refused edits are three `EXPECT_THROW` lines that name `platform::Failure`, followed by one comparison of `secret.view()` with "h". `Failure` is the one failure type of the program, so catching it by type says little about the cause. The header for `Secret` says that `replace` raises 5 when the place is outside of the text or the result is longer than `capacity`, and procedures compare such numbers. If `replace` began to raise `overflow`, which is 6, the three checks would still pass.

The second gap is in what "change nothing" means. `view()` covers only the bytes that belong to the text. For a class whose purpose is that no text is found afterwards, the bytes behind the text matter just as much. Suppose `replace` copied part of the new text into the buffer and only then noticed that it does not fit. The size would still be 1, the view would still be "h", and the present comparison would pass with foreign bytes sitting behind the text.

One example makes this concrete. The text is "h" and the test appends `Secret::capacity` bytes of 'x', that is 4096 bytes, so the result would have 4097. Under the present lines the check asks for a `Failure` with any number and then for the view "h". Under the new lines the same call has to raise `invalidProcedureCall`, the size has to stay 1, and all 4096 bytes of the buffer have to equal the copy taken just before the call. That means an 'h' followed by 4095 zeros, because the earlier shrink and the wiping leave zeros there.

I put these checks into one helper, `expectRefused`, which takes a callable instead of a position, a count and a text. The refused edits go through both `replace` and `append`, and a callable lets each test keep the exact call it means to try. Repeating a try block and a snapshot at each place would bury the interesting part, and a helper that returned only the number would leave the comparison of the buffer to each caller. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which edit was meant.

Reading the whole buffer behind the text is sound here. The existing test already reads `Secret::capacity` bytes from the same pointer after `clear()`, so the helper relies on nothing new. It also compares the data pointer before and after the call, because a refused edit has no reason to move the text elsewhere. For the bytes I use `EXPECT_TRUE` on an equality with a short message, as printing two strings of 4096 bytes would not help anyone find the fault.

An accepted edit must not slip through either. If the callable returns normally, `ADD_FAILURE` reports it, so the helper demands an exception just as `EXPECT_THROW` does. An exception of another type is not caught by the helper and reaches GoogleTest, which fails the test with its default settings. No existing check becomes weaker, and the comparison with "h" stays where it is.

The boundaries deserve their own cases. After `clear()` the text is empty, so `replace(0, 1, "x")` asks for a byte that is not part of the text, even though the buffer has room for it. That separates the limit of the text from the limit of the buffer. On a full buffer, inserting one byte, appending one byte and replacing one byte with two each give 4097 bytes, so all three must be refused. The last of these matters because its place is valid and only the length of the result is wrong.

The opposite mistake is to refuse too much. A check that ignored the bytes that leave would reject `replace(0, 3, "HAR")` on a full buffer, although three bytes go and three come and the result is still 4096 bytes long. The present lines fill the buffer, move it and clear it, but never edit it while it is full, so such a mistake would pass. The new case requires this replacement to work, then removes the last two bytes, checks that they read as zeros, and fills the room again with "yz". The pointer must be the same at the end.

I fill that buffer by appending to a short text, not by constructing a `Secret` of full length, because appending up to exactly the capacity is already exercised, while the header makes no explicit statement about the constructor at that limit. The opening comment of the tests also needs to state the stricter promise, namely failure 5 and an unchanged buffer. Everything expected here follows from what the header says about `replace`, so `Secret` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises Secret, which keeps its text in one buffer of fixed capacity. Edits happen in place,
- * bytes that leave are zeroed, edits beyond the text or the capacity throw and change nothing, and
- * a move keeps the buffer. While any Secret exists, the process is not dumpable, and the buffer's
- * page carries the dd and wf flags.
+ * bytes that leave are zeroed, edits beyond the text or the capacity raise failure 5 and leave the
+ * whole buffer as it was, and a move keeps the buffer. While any Secret exists, the process is not
+ * dumpable, and the buffer's page carries the dd and wf flags.
  */
 #include "platform/services/secret.h"
 
@@ -36,6 +36,25 @@
     return {};
 }
 
+// Runs an edit of `secret` that must be refused: it raises 5, and neither the text nor the bytes
+// behind it change. `what` names the edit in the output.
+template <typename Edit>
+void expectRefused(const char* what, const Secret& secret, Edit edit) {
+    SCOPED_TRACE(what);
+    const char* const memory = secret.view().data();
+    const std::size_t size = secret.size();
+    const std::string before(memory, Secret::capacity);
+    try {
+        edit();
+        ADD_FAILURE() << "the edit was accepted";
+    } catch (const platform::Failure& failure) {
+        EXPECT_EQ(failure.number(), platform::invalidProcedureCall);
+    }
+    EXPECT_EQ(secret.view().data(), memory);
+    EXPECT_EQ(secret.size(), size);
+    EXPECT_TRUE(std::string(memory, Secret::capacity) == before) << "the buffer has changed";
+}
+
 TEST(Secret, EditsInItsOneBufferAndWipesWhatGoes) {
     Secret secret("harbour");
     const char* const memory = secret.view().data();
@@ -46,17 +65,20 @@
     // After the shrink from nine bytes to one, the eight removed bytes and the rest up to 20 read
     // as zeros, not as old text.
     EXPECT_EQ(std::string(memory, 20), "h" + std::string(19, '\0'));
-    EXPECT_THROW(secret.replace(2, 0, "x"), platform::Failure);
-    EXPECT_THROW(secret.replace(0, 2, "x"), platform::Failure);
+    expectRefused("position past the end", secret, [&] { secret.replace(2, 0, "x"); });
+    expectRefused("count past the end", secret, [&] { secret.replace(0, 2, "x"); });
     // One byte is already used, so capacity more bytes overflow by one, while capacity - 1 below
     // fills the buffer exactly.
-    EXPECT_THROW(secret.append(std::string(Secret::capacity, 'x')), platform::Failure);
+    const std::string tooLong(Secret::capacity, 'x');
+    expectRefused("one byte too many", secret, [&] { secret.append(tooLong); });
     EXPECT_EQ(secret.view(), "h");
     secret.append(std::string(Secret::capacity - 1, 'x'));
     Secret other = std::move(secret);
     EXPECT_EQ(other.view().data(), memory);
     other.clear();
     EXPECT_EQ(std::string(memory, Secret::capacity), std::string(Secret::capacity, '\0'));
+    // The buffer has room for this byte, but the empty text has none to replace.
+    expectRefused("count in an empty text", other, [&] { other.replace(0, 1, "x"); });
 }
 
 TEST(Secret, StaysOutOfCoreFilesSwapAndChildren) {
@@ -81,4 +103,25 @@
     EXPECT_NE(flags.find(" wf "), std::string::npos) << flags;
 }
 
+TEST(Secret, EditsAFullBufferUnlessTheTextWouldGrow) {
+    Secret secret("harbour");
+    const char* const memory = secret.view().data();
+    secret.append(std::string(Secret::capacity - secret.size(), 'x'));
+    ASSERT_EQ(secret.size(), Secret::capacity);
+    expectRefused("insertion", secret, [&] { secret.replace(0, 0, "H"); });
+    expectRefused("append", secret, [&] { secret.append("x"); });
+    expectRefused("two bytes for one", secret, [&] { secret.replace(0, 1, "HH"); });
+    // As many bytes come as go, so the result still fits.
+    secret.replace(0, 3, "HAR");
+    EXPECT_EQ(secret.size(), Secret::capacity);
+    EXPECT_TRUE(secret.view().starts_with("HARbourx"));
+    // Room that is freed at the end is wiped and can be used again.
+    secret.replace(Secret::capacity - 2, 2, "");
+    EXPECT_EQ(std::string(memory + Secret::capacity - 2, 2), std::string(2, '\0'));
+    secret.append("yz");
+    EXPECT_EQ(secret.size(), Secret::capacity);
+    EXPECT_TRUE(secret.view().ends_with("xyz"));
+    EXPECT_EQ(secret.view().data(), memory);
+}
+
 }  // namespace
